A status line whose labels are together wider than the bottom row is cut off at column 80. The label that crosses the edge loses its end, and the labels after it are neither drawn nor clickable. The last label often names the way out, such as Esc, so it is the worst one to lose. When the labels do not fit, the status line should first move them closer together. If that is not enough, it should leave out whole labels before the last one and keep the last one readable and clickable. Status lines that fit, and labels drawn elsewhere, must look as they do now.

The status line is drawn by `Put`, which hands the label text to `DrawLabelLine` at column 2 of a one-row window. That function blanks the cells before the label, calls `DrawLabel`, and blanks the rest of the row. Nothing on this path asks beforehand whether the text fits. The only reaction to a text that is too wide is in the character loop of `DrawLabel`, which breaks as soon as `col` exceeds `kScreenColumns`.

That break works purely on columns and knows nothing about labels. The label that happens to reach the edge loses its remaining characters, and every label behind it is skipped. `RecordZones` is called for a character in the same branch that draws it, so a skipped label has no zone either. The user can neither read the hint nor click on it.

The position of the loss makes it worse. The program's hint texts tend to put the way out last: one pushed status line is `~F1~ help` followed by `~ESC~ cancel`, and the find prompt ends with `~Esc~ back`. An overfull row therefore gives up the hint that a stuck user needs most and keeps the ones that come earlier.

Some of the width is cheap to recover. Each label end is drawn as blank, vertical line, blank, and `col` advances by 3. The vertical line alone still separates two labels clearly, so narrowing the separator wins two columns per gap without losing any text. I want to try that first, because it keeps every label.

If the narrow separator is not enough, some labels have to go, and they should go whole. Half a word helps little, and a half-drawn label would also be a small click target. I keep the last label unconditionally as long as it fits by itself, and then take labels from the front for as long as they fit beside it. The ones left out are those between the leading run and the last label, so the order of what remains does not change.

A simpler alternative is to keep only the leading labels that fit and drop the rest. That avoids broken words, but it still loses the final label, which is the real damage. Another is to skip only the labels that are too wide and go on trying shorter ones behind them. That fills the row slightly better, but it makes the selection harder to predict, so I stop at the first leading label that does not fit.

The fitting belongs to the status line and not to `DrawLabel` or `DrawLabelLine`. `DrawLabel` is also called for prompts inside other windows, for example by the find prompt and the file comments dialog, and those callers place text by column. I therefore move the two bodies into `PaintLabel` and `PaintLabelLine`, which take the separator as a parameter. The public functions call them with the wide separator, so their callers get the same output, and only `Put` asks for a fitted text.

To measure the labels I need a splitter that follows the same notation as the painter. It counts a column for each drawn character and none for a toggle or a hidden bar. After a zone mark it skips two bytes without interpreting them. This last point matters, because either byte of a key code may have the same value as a backquote or a tilde, and reading it as notation would split a label in the wrong place. `LabelWidth` is no substitute, because it counts zone bytes as characters.

Leaving out a label has one side effect that is easy to miss. A label end finishes the zone, but the comment at that point says that a highlight which is still switched on carries over into the next label. If a label with an odd number of toggles is left out, the labels after it would come out with the attributes swapped. The splitter therefore remembers that parity, and the fitted text gets a single `~` in place of such a label.

The limit needs care. The label starts at column 2, so 79 columns are available up to column 80, and a text of exactly 79 columns fits. The separator that closes the last label is not counted, since losing part of it at the edge costs no information. Text after the last backquote counts as a label if it has visible characters. With this rule, a line whose characters reach column 80 at most keeps its wide separators.

Take six labels of 11 characters each. With wide separators they need 66 plus 15, which is 81 columns. Today the sixth label starts at column 72 and only 9 of its 11 characters are drawn before the loop breaks. With the new code the narrow separators bring the total to 71 columns, so all six labels are kept, and the sixth occupies columns 62 to 72.

Now take eight labels of 11 characters. Today the sixth is cut in the same way, and the seventh and eighth never appear. With the new code the last label takes 11 columns and each leading label adds 12, so five of them bring the total to 71. A sixth would make it 83, which is more than 79. The row then shows labels one to five and label eight, and the eighth can be read and clicked in full.

A text that is one single label wider than the row cannot be fitted this way, and neither can a line whose last label alone exceeds 79 columns. In both cases I return the text as it is with the wide separator, so the break at column 80 cuts it as it does now. The stored label is not altered either. `Build` calls `Put` again after a resize, and the fit is then made afresh from the full text.

Tests should pin both examples, checking cells and, with the mouse flag on, the zone of the last label through `ZoneAt`. Further cases should cover a text of exactly 79 columns that keeps its wide separators, a left-out label with an odd number of toggles, a zone code containing the byte of a backquote, and one overlong label that is still cut. A direct `DrawLabelLine` call with too many labels should also keep its present output, because that function is deliberately not fitted.

@@ -4,7 +4,9 @@
  * so picture and map stay in step. A pushed status line saves the bottom row's cells and zones in
  * one block before drawing over them, and popping it writes both back. The map and the mouse flag
  * are shared by all callers; RecordZones and SetZone do nothing while the flag is off, but saving
- * and restoring zones work regardless.
+ * and restoring zones work regardless. A status line that is too wide for the row is fitted before
+ * it is drawn: its separators become narrow, and if that is not enough, whole labels before the
+ * last one are left out.
  */
 #include "console/status_line.h"
 
@@ -39,6 +41,87 @@
 
 std::size_t ZoneIndex(int abs_col, int abs_row) {
   return static_cast<std::size_t>(abs_row) * kScreenColumns + static_cast<std::size_t>(abs_col);
+}
+
+// What is drawn for a label end; 0xB3 is the vertical line. The narrow form serves status lines
+// that would run past the right edge with the wide one.
+constexpr std::string_view kWideSeparator = " \xB3 ";
+constexpr std::string_view kNarrowSeparator = "\xB3";
+
+// One label of a text, up to and including its label end.
+struct LabelPart {
+  std::string_view bytes;
+  int width = 0;         // columns its characters take, without the separator
+  bool toggles = false;  // odd number of toggles: the next label starts in the other attribute
+};
+
+// The labels of a text in order. It reads the notation the way PaintLabel does, so the widths are
+// the columns that are really drawn.
+std::vector<LabelPart> SplitLabels(std::string_view label) {
+  std::vector<LabelPart> parts;
+  LabelPart part;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const char c = label[i];
+    if (c == kLabelEnd) {
+      part.bytes = label.substr(start, i + 1 - start);
+      parts.push_back(part);
+      part = LabelPart{};
+      start = i + 1;
+    } else if (c == kLabelToggle) {
+      part.toggles = !part.toggles;
+    } else if (c == kLabelZoneMark) {
+      // The two code bytes can have any value, that of a label end or a toggle included.
+      i += 2;
+    } else if (c != kLabelHidden) {
+      ++part.width;
+    }
+  }
+  // Text after the last label end is a label too, unless nothing of it would be drawn.
+  if (part.width > 0) {
+    part.bytes = label.substr(start);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// How a text goes on a row: what is drawn of it and with which separator.
+struct LabelFit {
+  std::string label;
+  std::string_view separator;
+};
+
+// Fits the labels into the given number of columns. The last label usually names the way out, so
+// it is kept, together with as many labels from the front as fit beside it.
+LabelFit FitLabels(std::string_view label, int columns) {
+  LabelFit fit{std::string(label), kWideSeparator};
+  const std::vector<LabelPart> parts = SplitLabels(label);
+  if (parts.empty()) return fit;
+  const std::size_t last = parts.size() - 1;
+  // Only separators between labels count; the one closing the last label may be cut by the edge.
+  int wide = static_cast<int>(last * kWideSeparator.size());
+  for (const LabelPart& part : parts) wide += part.width;
+  // A last label that is too wide by itself cannot be helped; the row then cuts the text.
+  if (wide <= columns || parts[last].width > columns) return fit;
+
+  const int gap = static_cast<int>(kNarrowSeparator.size());
+  int used = parts[last].width;
+  std::size_t lead = 0;
+  while (lead < last && used + parts[lead].width + gap <= columns) {
+    used += parts[lead].width + gap;
+    ++lead;
+  }
+  fit.label.clear();
+  fit.separator = kNarrowSeparator;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i < lead || i == last) {
+      fit.label += parts[i].bytes;
+    } else if (parts[i].toggles) {
+      // The highlight carries over from label to label, so the switch outlives the label.
+      fit.label += kLabelToggle;
+    }
+  }
+  return fit;
 }
 
 // Records a zone for cells of the current window's row y, columns x .. x + count - 1.
@@ -73,18 +156,23 @@
   return ZoneCode(code) + std::string(text) + kLabelEnd;
 }
 
-int DrawLabel(int x, int y, std::string_view label, Attribute normal, Attribute highlight) {
+namespace {
+
+// DrawLabel with a choice of what is drawn for a label end.
+int PaintLabel(int x, int y, std::string_view label, std::string_view separator, Attribute normal,
+               Attribute highlight) {
   Attribute attr = normal;
   KeyCode zone = 0;
   int col = x;
   for (std::size_t i = 0; i < label.size(); ++i) {
     const char c = label[i];
     if (c == kLabelEnd) {
-      DrawText(col, y, " \xB3 ", normal);
-      // The separator takes three columns and belongs to no zone. Only the zone ends here; a
-      // highlight that is still switched on carries over into the next label.
-      RecordZones(col, y, 3, 0);
-      col += 3;
+      const int width = static_cast<int>(separator.size());
+      DrawText(col, y, separator, normal);
+      // The separator belongs to no zone. Only the zone ends here; a highlight that is still
+      // switched on carries over into the next label.
+      RecordZones(col, y, width, 0);
+      col += width;
       zone = 0;
     } else if (c == kLabelHidden) {
       // not drawn
@@ -101,22 +189,35 @@
       RecordZones(col, y, 1, zone);
       DrawRepeated(col, y, 1, attr, c);
       ++col;
+      // Text that was not fitted to the row, or could not be, is cut here.
       if (col > kScreenColumns) break;
     }
   }
   return col;
 }
 
-void DrawLabelLine(int x, int y, std::string_view label, Attribute normal, Attribute highlight) {
+// DrawLabelLine with the same choice.
+void PaintLabelLine(int x, int y, std::string_view label, std::string_view separator,
+                    Attribute normal, Attribute highlight) {
   DrawRepeated(1, y, x - 1, normal, ' ');
   RecordZones(1, y, x - 1, 0);
-  const int col = DrawLabel(x, y, label, normal, highlight);
+  const int col = PaintLabel(x, y, label, separator, normal, highlight);
   DrawRepeated(col, y, kScreenColumns, normal, ' ');
   // The label may be shorter than what stood here before, so the zones to its right are cleared
   // along with the cells; the count runs past the edge and RecordZones clips it.
   RecordZones(col, y, kScreenColumns, 0);
   const WindowRect& w = OutputWindow();
   FlushRow(w.top + y - 1);
+}
+
+}  // namespace
+
+int DrawLabel(int x, int y, std::string_view label, Attribute normal, Attribute highlight) {
+  return PaintLabel(x, y, label, kWideSeparator, normal, highlight);
+}
+
+void DrawLabelLine(int x, int y, std::string_view label, Attribute normal, Attribute highlight) {
+  PaintLabelLine(x, y, label, kWideSeparator, normal, highlight);
 }
 
 // A pushed status line as a layer: the row it covers and what was there before.
@@ -134,7 +235,7 @@
     if (!block) return false;
     const int abs_row = row_ - 1;
     for (int c = 0; c < kScreenColumns; ++c) {
-      // The old zones must be copied before DrawLabelLine overwrites them. They follow the cells,
+      // The old zones must be copied before PaintLabelLine overwrites them. They follow the cells,
       // low byte first: column 79 fills bytes 318 and 319, the last of the 320.
       const KeyCode z = ZoneCell(c, abs_row) ? Zones()[ZoneIndex(c, abs_row)] : 0;
       (*block)[static_cast<std::size_t>(kCellBytes + 2 * c)] = static_cast<std::uint8_t>(z & 0xFF);
@@ -143,7 +244,10 @@
     }
     SaveRegion(std::span<std::uint8_t>(block->data(), kCellBytes));
     const auto& colors = Colors().status_bar_color;
-    DrawLabelLine(2, 1, label_, colors[1], colors[0]);
+    // Column 1 stays blank, which leaves one column less than the row has. label_ itself keeps the
+    // whole text, so every rebuild fits it anew.
+    const LabelFit fit = FitLabels(label_, kScreenColumns - 1);
+    PaintLabelLine(2, 1, fit.label, fit.separator, colors[1], colors[0]);
     return true;
   }
 
